While `run_with_marker_input` writes the feeder's input, it stops reading the program's output. If the input is larger than the pipe holds, and the program prints a lot before or while it reads that input, each side waits for the other. The run then sits idle until the limit and is reported as timed out, although nothing was wrong with the program. Standard output and standard error should keep being collected while the input is being written, so that such a run completes. If the time does run out during the write, the run must still be reported as timed out, with the output collected up to then.

The function has two phases that never overlap. The main loop polls `out_fd` and `err_fd` and appends what it reads to `run.out` and `run.err`. Once a marker line is found and the feeder answers, `write_before` takes over until the whole input is written, the write fails or the deadline passes. During that second phase the only descriptor given to `poll` is the input pipe.

That is safe only while the input fits into the pipe. The write is non-blocking, so a full pipe gives `EAGAIN`, and the code then waits in 50 ms pieces for room. Room appears only when the program reads. If the program is itself blocked on a full output pipe, it does not read, and nobody empties that output pipe because the one process that could is inside `write_before`. This is a plain two-pipe deadlock, and only the deadline ends it.

Take a program that prints the marker line and then copies its input to its output, with an input of 300000 bytes and a limit of 10 s. On Linux a pipe normally holds 65536 bytes. Under the present code the output pipe fills first, the program stops reading, the input pipe fills behind it, and `write_before` polls until the 10 s are over. The main loop then sees that the deadline has passed and sets `timed_out`. `run.out` has none of the copied bytes, because nothing was read after the feeder was asked.

With the outputs read during the write, the same run keeps moving. Each time the input pipe is full, the wait also covers both outputs, and whatever has arrived is taken. The program gets room to print, reads on, and the write continues. `run.out` ends up with the marker line followed by the 300000 copied bytes, and `timed_out` stays false if the program finishes within its 10 s. An input of 20 bytes goes into the empty pipe in one write, both today and afterwards, so the ordinary short secret takes the same path as now.

One way to do this is to let the main loop own the pending input and write it a piece at a time. That would make the `SecretText` outlive the block in which the feeder returns it, and it would have to be moved into a variable outside the loop. I prefer to keep the secret in the narrow scope it has now, so that it is gone as soon as the write is over. A writer thread would also break the deadlock, but it adds a join and a shared deadline to code that needs neither.

So I split the body of the main loop into a step that both phases can use. `wait_and_collect` polls the two outputs and, if asked, the input pipe, and reads once from each output that is ready. The main loop calls it with -1 for the input, and `write_before` calls it with the input descriptor when a write answers `EAGAIN`. The descriptors and the `ProcessRun` they feed travel together in a small struct, `Outputs`, so the reading rules exist in one place.

Passing -1 from the main loop matters. While the program has not asked for anything, its input pipe is empty and therefore always writable. Polling it for `POLLOUT` there would make every `poll` return at once and turn the wait into a busy loop. `poll` ignores a negative descriptor, and the code already relies on that for a stream that has ended.

In `write_before` I keep the order of trying the write first and waiting only on `EAGAIN`. This is enough to avoid the deadlock: if the program stops reading because its output is full, the input pipe either takes the rest of the data or fills up, and a full pipe leads straight to a wait that drains the outputs. Other write errors still end the write, as they do now. An interrupted `poll` counts as an ordinary round, and any other `poll` failure ends the write and leaves the main loop to find out for itself.

The reading during the write creates one new case around the deadline. Today both outputs are untouched while the input is written, so after a write that ran out of time the main loop always runs once more and sets `timed_out`. Afterwards both streams may reach end of file during the write, and then the main loop has no reason to go round again. A program that closed both outputs and never reads its input would then leave `timed_out` false, the kill before the final closes would be skipped, and the `waitid` after them could wait without end. `write_before` therefore has to say whether the deadline cut it short, and the caller stores that in `run.timed_out` directly.

The wait time needs care once it is computed inside a helper. The present expression uses a `now` that has just been checked against the deadline, so the result is at least 1. A helper that reads the clock again may find the deadline already past. With 5 ms overdue the same arithmetic gives -4, and a negative timeout makes `poll` wait forever. I clamp the value between 0 and 200. With 0.4 ms left it is still 1, and with 5 s left it is still 200.

The write used to wait in pieces of 50 ms regardless of the time left, which could overshoot the limit by most of a piece. With the shared calculation the wait follows the remaining time, so the limit is kept a little more closely there. The 200 ms ceiling costs nothing in speed, because `poll` returns as soon as any of the three pipes is ready.

There is also a lifetime to watch. `line` is a `string_view` into `run.out`, and collecting during the write can make that string reallocate. The view is only needed for the marker test and as the feeder's argument, and the feeder has returned by the time the write starts, so nothing reads it afterwards. `scanned` is an offset and survives a reallocation. I note this next to the call, since someone could easily use `line` there later. The cap on kept bytes moves unchanged into the read helper, so excess output is still read and dropped during the write as well.

The feeder itself still runs on the calling thread, and its time still counts against the limit, but the comment that speaks of output not being read has to say that reading resumes with the write. The description at the top of the file needs the same correction. `std::clamp` and the existing `std::min` come from `<algorithm>`, which I include directly.

Tests should pin down the deadlock first: a child that prints the marker and then copies several hundred kilobytes of input back must finish, with complete output and `timed_out` false. A second case should print a few hundred kilobytes on standard error before reading a large input, since both streams have to be drained. A third should close both outputs after the marker and sleep without reading, with a large input and a short limit, and expect `timed_out` to be true and the call to return promptly. A child that prints after the marker and never reads its input should time out with that text in `run.out`.

@@ -2,8 +2,9 @@
  * Runs a program in a process group of its own with pipes on all three standard streams, and gives
  * it input once, after it prints a line that starts with the marker. One poll loop collects both
  * outputs and looks for that line in standard output; the feeder then supplies the secret, and
- * standard input is closed behind it. The deadline bounds both the loop and the write. Afterwards
- * the child is reaped and its group killed.
+ * standard input is closed behind it. Both outputs are also collected while the secret is being
+ * written, so neither side can block the other on a full pipe. The deadline bounds both the loop
+ * and the write. Afterwards the child is reaped and its group killed.
  */
 #include "ssh_run/marker_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,31 +35,71 @@
     fd = -1;
 }
 
-// Writes all of `data`, giving up at the deadline (the pipe is non-blocking).
-void write_before(int fd, ByteView data, std::chrono::steady_clock::time_point deadline) {
+// The parent's ends of the two output pipes (-1 once a stream has ended), and the run that keeps
+// what they carry.
+struct Outputs {
+    int out_fd;
+    int err_fd;
+    ProcessRun& run;
+
+    bool open() const { return out_fd >= 0 || err_fd >= 0; }
+};
+
+// Reads once from a stream that poll reported, and closes it at its end.
+void read_once(int& fd, std::string& sink) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        if (n == 0 || errno != EINTR) close_fd(fd);
+        return;
+    }
+    // With 100 bytes of room and 300 read, 100 are kept; a full sink takes 0.
+    const std::size_t room = kStreamLimit - std::min(kStreamLimit, sink.size());
+    sink.append(buffer, std::min(static_cast<std::size_t>(n), room));
+}
+
+// The added 1 makes up for rounding down: with 0.4 ms left the wait is 1 ms, not a busy 0; with
+// 5 s left it is 200 ms. Past the deadline it is never negative, which poll takes as "forever".
+int poll_wait_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 200));
+}
+
+// Waits until an output has something to read or `in_fd` takes input again (-1 leaves it out),
+// then collects from the outputs that are ready. False when poll fails.
+bool wait_and_collect(Outputs& outputs, int in_fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[3] = {{outputs.out_fd, POLLIN, 0}, {outputs.err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (::poll(fds, 3, poll_wait_ms(deadline)) < 0) return errno == EINTR;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_once(outputs.out_fd, outputs.run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_once(outputs.err_fd, outputs.run.err);
+    return true;
+}
+
+// Writes all of `data` (the pipe is non-blocking), collecting the outputs whenever the pipe is
+// full. False only when the deadline cut it short; a program that stops reading just ends it.
+bool write_before(int fd, ByteView data, Outputs& outputs, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
-    while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
+    while (done < data.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The wait is cut into 50 ms pieces so that the loop looks at the deadline again even
-            // if the program never reads.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            continue;
-        }
-        return;
-    }
+        // The program may be stuck on a full output pipe itself, and reads on only once that is
+        // drained.
+        if (n < 0 && errno == EAGAIN && wait_and_collect(outputs, fd, deadline)) continue;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The feeder runs on the calling thread: no output is read while it works, and its time counts
-// against the limit.
+// The feeder runs on the calling thread: no output is read until it returns, and its time counts
+// against the limit. Reading resumes with the write of its answer.
 ProcessRun run_with_marker_input(std::string_view marker, const std::vector<std::string>& argv,
                                  const std::vector<ssh::EnvChange>& env, std::chrono::milliseconds limit,
                                  const MarkerFeeder& feeder) {
@@ -99,9 +141,10 @@
         ::_exit(127);
     }
     ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    int in_fd = in[1], out_fd = out[0], err_fd = err[0];
+    int in_fd = in[1];
+    Outputs outputs{out[0], err[0], run};
     if (pid < 0) {
-        close_fd(in_fd), close_fd(out_fd), close_fd(err_fd);
+        close_fd(in_fd), close_fd(outputs.out_fd), close_fd(outputs.err_fd);
         return run;
     }
     ::setpgid(pid, pid);
@@ -111,31 +154,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool fed = false;
     std::size_t scanned = 0;  // output bytes already searched for whole lines
-    char buffer[16384];
-    while (out_fd >= 0 || err_fd >= 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+    while (outputs.open()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             run.timed_out = true;
             break;
         }
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        // The added 1 makes up for rounding down: with 0.4 ms left the wait is 1 ms, not a busy 0;
-        // with 5 s left it is 200 ms.
-        const int wait_ms = static_cast<int>(
-            std::min<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 200));
-        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd : err_fd;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n == 0 || errno != EINTR) close_fd(fd);
-                continue;
-            }
-            std::string& sink = i == 0 ? run.out : run.err;
-            // With 100 bytes of room and 300 read, 100 are kept; a full sink takes 0.
-            sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kStreamLimit - std::min(kStreamLimit, sink.size())));
-        }
+        // Standard input is left out: an idle pipe is always writable, and poll would never wait.
+        if (!wait_and_collect(outputs, -1, deadline)) break;
         // Only whole lines are tested. After "ab\nMAR", `scanned` becomes 3 and "MAR" waits for
         // its line feed.
         while (!fed) {
@@ -148,9 +173,13 @@
             // the first got no input.
             fed = true;
             if (std::optional<SecretText> input = feeder(line)) {
+                // The write appends to run.out, so `line` must not be used after it. Both outputs
+                // may end during the write, and then the outer loop does not look at the deadline
+                // again: a write that was cut short is recorded here.
                 if (std::chrono::steady_clock::now() < deadline)
-                    write_before(in_fd, ByteView(reinterpret_cast<const std::uint8_t*>(input->data()), input->size()),
-                                 deadline);
+                    run.timed_out = !write_before(
+                        in_fd, ByteView(reinterpret_cast<const std::uint8_t*>(input->data()), input->size()),
+                        outputs, deadline);
                 else
                     run.input_not_given = true;
             }
@@ -167,7 +196,7 @@
         }
     // The negative pid addresses the whole group, including children the program started.
     if (run.timed_out) ::kill(-pid, SIGKILL);
-    close_fd(out_fd), close_fd(err_fd);
+    close_fd(outputs.out_fd), close_fd(outputs.err_fd);
     int status = 0;
     // Ended but not reaped yet: its slot goes first, so the signal handler never meets a reused pid.
     siginfo_t info{};
